When a save stream fails to decode because several members are wrong, the error text names just one of them. Whoever examines a damaged save or a foreign writer's output has to fix that member and decode again to learn about the next.

The error should report the faulty members together, one problem per member, separated by semicolons. It should spell out at most eight problems and then give the number of the rest. A stream with a single faulty member should keep today's wording, and a failed decode should still give no record.

`DecodeSaveDataByDocument` checks a record in two passes. The first pass walks `kFields`, looks each name up in the root class and hands the value to a `MemberDecoder` overload. The second pass compares array lengths with `_kivetsID` or with `SaveData::kMapSlots`. Both passes call `Failed` at the first thing that is wrong, so the caller gets exactly one sentence, however many members are at fault.

That is enough to reject a stream, but it is poor for diagnosing one. Take a stream without `_playerAge` whose `_vexorLV` has 11 elements while `_kivetsID` has 12. Today the text is "member _playerAge is missing" and nothing else. The length problem stays hidden until somebody supplies the member and decodes again, because the second pass is never reached.

None of the checks depends on stopping early. Each field is looked up by its own name and written to its own member of `data`, so a failure in one says nothing about the next. The only cross-field dependency is the length of `_kivetsID`, which the per-character arrays are measured against. I can therefore let both passes run to the end, as long as I handle that one dependency with care.

I want a small collector, `ProblemList`, that receives each text and joins them with "; ". The result type already has a single `error` string, and a list of errors would need a new field there and attention from its users. One joined string fits the existing shape, and the commands and managers that call `DecodeSaveData` can go on treating `error` as a text.

For the stream above, the new text is "member _playerAge is missing; member _vexorLV has 11 elements, _kivetsID has 12". The first part is exactly what the present code answers. I keep the two passes separate and in their present order for that reason: today's sentence always opens the new text, and a stream with one problem gets the same text as before, with no separator.

Merging the passes into one loop would look tidier, but it would be wrong. `_kivetsID` may be any length, and a per-character field placed before it in the table would be compared too early. Even though the present table order makes that safe, a length complaint could then come before a missing member, and the opening sentence would no longer be the one reported today.

Continuing after a failure creates a new hazard in the length pass. A missing `_unlockedMap` leaves an empty vector in `data`, and an unguarded second pass would add that the member has 0 elements, expected 4. That would be a false statement about a member the stream does not even hold. So I record in a `decoded` array which fields were read successfully, and the second pass skips the others. This also limits the report to one problem per member.

The same hazard is worse for `_kivetsID`. If it is missing, `data._kivetsID` is empty, and every healthy per-character array would be accused of not matching a length of 0. I keep a separate `idsDecoded` flag and compare those arrays only when it is set. A stream whose sole fault is the missing `_kivetsID` therefore still answers "member _kivetsID is missing". The per-map arrays are measured against a constant, so they are checked either way.

To set that flag I compare `field.pointer` with a `FieldPointer` to `SaveData::_kivetsID`. The table row identifies the member by that pointer, and the variant compares both the alternative and the value. Comparing the name would work too, but it would repeat a string literal that the table already owns, whereas a renamed record member breaks the pointer at compile time.

The length comparison itself moves into `LengthError`, which answers a text and leaves it empty on success, the same convention `MemberDecoder` uses. The loop then treats both kinds of check alike, and the two wordings stay as they are. An array `_vexorGymStar` of 5 elements still gives "member _vexorGymStar has 5 elements, expected 4".

An unbounded list would be unpleasant when the root is named `SaveData` but holds none of the expected members. The record has 24 members, so that stream would yield 24 sentences. I spell out eight and count the rest, which here ends the text with "; and 16 more". Eight is not arbitrary: seven other arrays are measured against `_kivetsID`, so when that list alone has the wrong length, all the resulting complaints still fit.

A string array with several bad elements still reports only the first of them. The decoder returns at that element, and its text already names the member and the index, which is enough to find the fault. The comment there says that the partly filled vector is dropped with the record. That remains true, but the member now also has to stay out of the length check, so the comment should say so.

The guarantee that no partly filled record escapes must not weaken. It now rests on one test after both passes: if the collector holds anything, the function returns `Failed` with the joined text, and only an empty collector reaches the successful return. The failures before the loops, an unreadable stream and a wrong root class, stay immediate, since there are no members to examine in those cases.

A test should pin down the two-problem example with its exact text, and a single missing member with its unchanged text. It should also cover a missing `_kivetsID` beside intact arrays, to prove that no false length complaints follow, and a `SaveData` root without members, to fix the limit and the count of 16. In each case `record` must be empty. Existing tests that compare a whole error text for a stream with several faults still have to be checked; those that look for the first problem inside the text should be unaffected.

@@ -3,7 +3,8 @@
  * table drives both directions: encoding visits each field pointer to make a typed member of a
  * document, and decoding visits the same pointers to fill a record. Decoding first tries a direct
  * route and falls back to a full document read, which checks types and array lengths and words the
- * errors. A failed decode answers an error text and no record.
+ * errors. A failed decode answers an error text and no record. When several members are at fault,
+ * the text lists their problems together, up to a limit.
  */
 #include "game/progress/save_data.h"
 
@@ -154,7 +155,8 @@
             return ArrayError(name, value, "String[]");
         }
         // Elements are written as they are checked, so an error part way leaves `out` partly
-        // filled. `DecodeSaveDataByDocument` then drops the whole record.
+        // filled. `DecodeSaveDataByDocument` then leaves the member out of its length check and
+        // drops the whole record.
         out.resize(array->elements.size());
         for (std::size_t i = 0; i < out.size(); ++i) {
             if (!Text(array->elements[i], out[i])) {
@@ -224,6 +226,34 @@
     const nrbf::Document& doc_;
 };
 
+/// Joins the problems of a stream's members into one error text, in the order they are added.
+class ProblemList {
+public:
+    bool empty() const { return count_ == 0; }
+
+    void Add(std::string_view problem) {
+        ++count_;
+        // Past the limit a problem is only counted, and `Text` reports the number.
+        if (count_ > kMaxListed) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += problem;
+    }
+
+    /// A single problem comes back exactly as it was added.
+    std::string Text() const {
+        if (count_ <= kMaxListed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+private:
+    // Leaves room for all seven arrays that are measured against `_kivetsID`, which are all at
+    // fault when that list alone has the wrong length.
+    static constexpr std::size_t kMaxListed = 8;
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 // The three scalar pointer types have exact overloads, which win over the generic one. Only the
 // vector pointers reach the generic lambda, where `size()` exists.
 std::size_t ElementCount(const SaveData& data, const FieldPointer& pointer) {
@@ -232,6 +262,21 @@
                                  [&](std::string SaveData::*) -> std::size_t { return 1; },
                                  [&](auto member) -> std::size_t { return (data.*member).size(); }},
                       pointer);
+}
+
+/// What is wrong with the length of a decoded member; empty when it fits the member's group.
+std::string LengthError(const SaveData& data, const Field& field, bool idsDecoded) {
+    const std::size_t count = ElementCount(data, field.pointer);
+    // Without a decoded `_kivetsID` there is no length to measure the per-character arrays against.
+    if (field.group == Group::PerCharacter && idsDecoded && count != data._kivetsID.size()) {
+        return "member " + std::string(field.name) + " has " + std::to_string(count) + " elements, _kivetsID has " +
+               std::to_string(data._kivetsID.size());
+    }
+    if (field.group == Group::PerMap && count != SaveData::kMapSlots) {
+        return "member " + std::string(field.name) + " has " + std::to_string(count) + " elements, expected " +
+               std::to_string(SaveData::kMapSlots);
+    }
+    return {};
 }
 
 SaveDataResult Failed(std::string error) {
@@ -363,32 +408,41 @@
 
     SaveData data;
     const MemberDecoder decoder(doc);
+    ProblemList problems;
+    // Marks the fields that hold the stream's value. The others are already reported, and their
+    // lengths in `data` mean nothing.
+    bool decoded[std::size(kFields)] = {};
+    bool idsDecoded = false;
     // The loop runs over the known fields, not over the stream's members. Each known field must be
     // present, while a member of another name is not looked at.
     for (std::size_t i = 0; i < std::size(kFields); ++i) {
         const Field& field = kFields[i];
         const nrbf::Member* member = root->Find(field.name, i);
-        if (member == nullptr) return Failed("member " + std::string(field.name) + " is missing");
-        // Each pointer type picks its `MemberDecoder` overload through `data.*pointer`. The first
-        // error ends the decode, so a partly filled record does not leave this function.
-        std::string error =
+        if (member == nullptr) {
+            problems.Add("member " + std::string(field.name) + " is missing");
+            continue;
+        }
+        // Each pointer type picks its `MemberDecoder` overload through `data.*pointer`. An error
+        // does not end the pass, so the members after it are examined too.
+        const std::string error =
             std::visit([&](auto pointer) { return decoder(field.name, member->value, data.*pointer); }, field.pointer);
-        if (!error.empty()) return Failed(std::move(error));
+        if (!error.empty()) {
+            problems.Add(error);
+            continue;
+        }
+        decoded[i] = true;
+        if (field.pointer == FieldPointer{&SaveData::_kivetsID}) idsDecoded = true;
     }
     // Lengths are checked in a second pass because the per-character arrays are measured against
     // `_kivetsID`, which is known for certain only once all fields are decoded. With 12 ids, an
     // array of 11 levels fails here.
-    for (const Field& field : kFields) {
-        const std::size_t count = ElementCount(data, field.pointer);
-        if (field.group == Group::PerCharacter && count != data._kivetsID.size()) {
-            return Failed("member " + std::string(field.name) + " has " + std::to_string(count) +
-                          " elements, _kivetsID has " + std::to_string(data._kivetsID.size()));
-        }
-        if (field.group == Group::PerMap && count != SaveData::kMapSlots) {
-            return Failed("member " + std::string(field.name) + " has " + std::to_string(count) +
-                          " elements, expected " + std::to_string(SaveData::kMapSlots));
-        }
-    }
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        if (!decoded[i]) continue;
+        const std::string error = LengthError(data, kFields[i], idsDecoded);
+        if (!error.empty()) problems.Add(error);
+    }
+    // Any problem drops the record, so a partly filled one does not leave this function.
+    if (!problems.empty()) return Failed(problems.Text());
     return SaveDataResult{std::move(data), {}, bytes.size() - doc.StreamLength()};
 }
 
